In the Edit Exclude list window, a full page address pasted into the Base domain column is kept whole, although that column is meant for a host. Take the host from such an address, so that the rule is about that site, and have the column's header tooltip say that an address is accepted.

The model expects a host in the BASE_DOMAIN column, but setData() only trims what the user typed and calls the result host. Nothing there checks whether the text really is a host. The easiest thing to copy is the address of a page, and that goes on to KeepRuleHost with its scheme and path still attached. The exclusion rules are probably looked up by the host of a page, so such a rule sits in the grid looking reasonable and most likely never applies.

BaseDomainOf in LinkTexts.h, which this file already includes, returns the text after the first "//" up to the next "/", or the text up to the first "/" when there is no "//". I use it rather than parsing with QUrl, because a plain host without a scheme is the normal input here, and because BaseDomainOf keeps the port, the user part and the letter case. It probably also produces the host that rules are compared with, though that still has to be checked. The conversion belongs in setData(), before KeepRuleHost, so that the kept host and the key made from it agree.

Today "https://www.example.com/news/index.html" leaves host holding that entire text; with the change, host is "www.example.com". Typing "www.example.com" gives "www.example.com" both before and after. An input such as "file:///tmp" has nothing between its second and third slash, so BaseDomainOf returns an empty string. In that case I fall back to the typed text, so the cell is not silently blanked and that input behaves as it does now. An address whose query follows the host without a slash keeps the query, because BaseDomainOf stops only at "/".

Users also need to learn that an address is accepted, so the model answers Qt::ToolTipRole for that column's header and passes every other header request to DataSetModel. IsBaseDomain takes an index, and createIndex supplies one even when the table has no rows. The comment at the top of the file mentions only a typed host, so it has to mention addresses too. A test should pin down the pasted address, the plain host, the "file:///tmp" fallback and the tooltip appearing on the Base domain header alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which URL-exclusion rules are listed, added and edited. The grid reads and
  * writes through ExclusionsModel, which turns a base domain's stored key into its host on the way
- * out and a typed host into a key on the way in. The navigator and the model share one data source
- * over the data module's own table, so moving through the grid moves that table's record too.
+ * out and a typed host, or the host of a typed address, into a key on the way in. The navigator and
+ * the model share one data source over the data module's own table, so moving through the grid moves
+ * that table's record too.
  * Closing goes through done(), which settles a half-edited row before the window may go.
  */
 #include "pagetools/Excludeseditfrm.h"
@@ -39,9 +40,18 @@
       return velm::RuleHostOfKey(value.toString());
     return value;
   }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // IsBaseDomain looks at the column alone, so the index serves for an empty table as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && IsBaseDomain(createIndex(0, section)))
+      return QStringLiteral("A host, or a page address to take the host from");
+    return DataSetModel::headerData(section, orientation, role);
+  }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (IsBaseDomain(index) && role == Qt::EditRole) {
-      const QString host = value.toString().trimmed();
+      const QString typed = value.toString().trimmed();
+      // A pasted address gives its host; a text that has none ("file:///tmp") stays as typed.
+      QString host = velm::BaseDomainOf(typed);
+      if (host.isEmpty()) host = typed;
       // The host is handed to KeepRuleHost before its key is stored; data() has only the key to
       // start from when it shows the cell.
       velm::KeepRuleHost(host);
